The check of table_each results in the table fuzzer is hard to follow: it walks the model with a hand-kept index and spreads the comparison over a bounds test, three field tests and a separate count test. State it as one comparison of the visited entries with the expected ones, just as strict as today.

The each case collects the visited entries in seen and then walks m.order with a counter i that runs alongside the nested loops. The condition inside the loop does two jobs: it guards against running past the end of seen, and it compares key_text, key and value. A second test after the loops catches surplus entries by comparing i with seen.size(). The rule is simply that the two sequences are equal, but a reader has to piece that together from the index, the guard and the final count.

I build the expected sequence as a second vector of seen_entry, filled by the same nested loops over m.order, and compare it with seen using the vector's own operator. That needs an equality on seen_entry, so I put it in the struct, next to the fields it covers. I could keep the index and only move the size test in front of the loops, but the counter would still have to be advanced by hand across two loop levels. A second vector costs some copying of keys, which I accept for a check that reads as what it means.

The equality must keep comparing the key pointer as well as the text. The table promises to keep the first key span of an entry, so a different pointer to equal bytes is a failure. Values still go through same, which the present condition already uses. Chain order also still matters, because vector comparison is positional.

Suppose the model holds "a" and then "b", and the visitor reports only "a". Today the second step finds i equal to 1 and seen.size() equal to 1, so the guard calls fail(). With the new comparison the sizes 1 and 2 differ, and fail() is called as well. If the visitor reports three entries for those two, today's loops may pass and the final test of 2 against 3 fails, whereas the new comparison fails on size at once. This code is itself a test, so what needs confirming is that missing, surplus, reordered and re-pointed entries all still reach fail().

@@ -83,6 +83,11 @@
     const char *key;
     std::string key_text;
     span value;
+
+    // The key must match as a pointer too: an entry keeps its first key span.
+    bool operator==(const seen_entry &other) const {
+        return key == other.key && key_text == other.key_text && same(value, other.value);
+    }
 };
 
 void record(const char *key, int32_t key_length, const char *value, int32_t value_length,
@@ -164,18 +169,14 @@
         case 4: {  // each
             std::vector<seen_entry> seen;
             table_each(table, record, &seen);
-            size_t i = 0;
+            std::vector<seen_entry> expected;
             for (const auto &chain : m.order) {
                 for (const std::string &k : chain) {
                     const entry &e = m.entries.at(k);
-                    if (i >= seen.size() || seen[i].key_text != k || seen[i].key != e.first_key ||
-                        !same(seen[i].value, e.value)) {
-                        fail();
-                    }
-                    ++i;
+                    expected.push_back({e.first_key, k, e.value});
                 }
             }
-            if (i != seen.size()) {
+            if (seen != expected) {
                 fail();
             }
             break;
